When a person who stands still from the start is reopened, the surface behind each row is guessed from a single pixel on either side. The sensor's shadow often covers that pixel, so the guess is dropped although the wall is visible just past the shadow. The shadow beside a seeded user's outermost columns is not reopened at all.

Please make the guess reach past such a shadow without costing the person any foreground, and reopen the shadow beside seeded users too. Background already learnt beside a seeded user's columns must stay. Otherwise, what they reveal on leaving shows up as foreground.

SurfaceBehind decides what depth the background gets behind one row of a still person. At present it reads two pixels: row[x0 - 2] on the left and row[x1 + 1] on the right. Each counts only if it is farther than the row's nearest depth plus twice ForegroundMargin, and the nearer of the two wins. If neither qualifies, the result is 0, which means unknown.

The weak point is a pixel without depth. A triangulating sensor leaves a strip without depth beside a person who stands before a wall, and that strip is usually wider than two pixels. Its depth of 0 can never be greater than behind, so that side contributes nothing. If the other side is also unusable, because it is the image border or a chair at the person's depth, the whole row stays unknown.

An unknown background is not neutral. BackgroundModel treats every depth clear of the floor as foreground where nothing is known. The person does become foreground, which is the aim, but the wall they uncover when they walk away is foreground too until it has held for several frames. A good guess avoids that, and the information for it is in the same row, a few pixels farther out.

Take a row with the person in columns 300 to 359, depths from 2000 to 2080, a shadow in columns 293 to 299, a wall at 3000 to the left of it and a chair at 2050 to the right. Today row[298] is 0, and 2050 is not greater than behind, which is 2000 + 2 * 60 = 2120. The function returns 0. With the new lines the left search starts at column 298, passes the empty pixels and finds 3000 in column 292, so the guess is 3000.

The search needs a limit, because a long run of missing depth may be a window or a black cabinet, and what lies beyond it says little about the place behind the person. Geometry supplies one: measured at the person's depth, the shadow is narrower than the distance between projector and camera. I set kShadowReachMm to 120, which leaves room above a usual baseline of 75 mm. With a focal length of 570 pixels and a depth of 2000, that allows 34 empty pixels.

Reaching farther out brings a risk of its own. Past a gap the search may land on the person's own arm, held a little behind the torso. Tested against the nearest depth alone, that arm could pass as the surface behind, and the deeper pixels of the torso would then fall behind the foreground limit. So a depth found past a shadow has to be clear of the farthest depth in the row, again by twice the margin. In the example that bound is 2080 + 120 = 2200, which the wall at 3000 passes easily.

I keep the old test against the nearest depth for a pixel that is valid at the first position looked at. There the present lines already give an answer, and tightening the test would change guesses that have nothing to do with shadows. One result does shift in rows that already had a guess from one side: the surface past the shadow now competes with it, and the nearer one wins, as the existing rule says. Since that surface is clear of the row's farthest depth, it takes no foreground from the person.

The second gap is in ReopenCandidates. After the guess, two loops widen the range over neighbouring pixels without depth, as long as they stay inside the candidate's columns. A person found by shape gets extra columns on both sides of the shoulders for this. A cluster under a seed point gets exactly candidate.minX to candidate.maxX, so at its widest rows the loops have no room and the shadow is left out.

With a seeded cluster from column 300 to 360 at a mean depth of 2000, and the same shadow in columns 293 to 299, the present left loop stops at once because x0 equals within.from. With the new lines within.from is 300 - 34 = 266, so the loop runs to column 293 and stops there because column 292 has depth. The guess then covers the shadow as well. The wider columns cannot pull in other pixels of the cluster, because its runs already lie between minX and maxX.

Seeds differ from the still-person scan in one respect: they can arrive at any time, not only near the start. By then a shadow pixel may already hold a wall depth learnt before the user came, and a real measurement is better than a guess. Outside the cluster's own columns, the widening therefore stops at a pixel whose BackgroundAt is not 0. Inside those columns, and for people found by shape, the loops accept the same pixels as today.

That stop has a small cost, because unknown pixels beyond a learnt one are not reached. Reopen takes one contiguous range, so skipping single pixels would mean several calls per row. For a strip that is usually either entirely unknown or entirely learnt, I do not think that is worth the extra code.

The alternative I considered was to borrow the guess from the row above when a row has none. It would fill more rows, but it carries a depth across furniture edges and floor lines where the surface really changes, and it needs state per candidate. Looking farther along the same row uses only the bridged depth of that row. It also keeps the declaration of SurfaceBehind as it is, so the class interface is untouched.

The borders need care, since x0 can be 0 or 1 and x1 can equal the width. The helper works on a signed 64-bit column and returns no depth as soon as it leaves the row, which matches what the present conditional expressions do. The conversion from millimetres to pixels now occurs three times, so it goes into a small function that keeps the guard against a depth of 0. For the shoulders it computes the same value as before.

Tests should pin down a still person with a shadow on one side and nothing usable on the other, who then leaves: the wall behind them should not count as foreground in the first frame that shows it. A second case should seed a user, check that the shadow beside the widest rows is covered, and check that a depth learnt there earlier survives. A third should place an arm slightly behind the torso across a gap without depth and expect the torso to stay labelled.

@@ -11,6 +11,33 @@
 
 // A seed point's cluster wider than this is a wall or furniture, not a user.
 constexpr double kMaxSeededWidthMm = 1500;
+
+// The shadow beside a person (where the sensor sees the surface behind them but
+// its projector does not reach it) is narrower than the sensor's baseline,
+// measured at the person's depth; this leaves room above the usual 75 mm.
+constexpr double kShadowReachMm = 120;
+
+// The pixels that a length spans at this depth, rounded down.
+uint32_t PixelsAcross(double lengthMm, double focal, uint32_t depthMm) {
+  return static_cast<uint32_t>(lengthMm * focal / std::max<uint32_t>(depthMm, 1));
+}
+
+// What is seen beside a still person in one row.
+struct Beside {
+  uint16_t depth = 0;       // 0: nothing within reach
+  bool pastShadow = false;  // pixels without depth lie before it
+};
+
+// The first valid depth from `column` on, going left (step -1) or right (step 1)
+// over at most `reach` pixels without depth.
+Beside LookBeside(const uint16_t* row, uint32_t width, int64_t column, int32_t step,
+                  uint32_t reach) {
+  for (uint32_t skipped = 0; skipped <= reach; ++skipped, column += step) {
+    if (column < 0 || column >= width) break;
+    if (row[column] != 0) return {row[column], skipped != 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,16 +110,27 @@
 }
 
 // The surface behind pixels [x0, x1) of a row of a still person: of the depths
-// just beside them, the nearest one clearly behind them (a guess too far would
-// make the surface they reveal foreground); 0 (unknown) without one.
+// just beside them, or past the shadow there, the nearest one clearly behind
+// them (a guess too far would make the surface they reveal foreground); 0
+// (unknown) without one. Past a shadow it must be clear of their farthest
+// pixel too: an arm held a little behind the body is no surface behind it.
 uint16_t SceneAnalyzer::SurfaceBehind(const uint16_t* row, uint32_t x0, uint32_t x1) const {
   uint16_t nearest = row[x0];
-  for (uint32_t x = x0; x < x1; ++x) nearest = std::min(nearest, row[x] == 0 ? nearest : row[x]);
+  uint16_t farthest = row[x0];
+  for (uint32_t x = x0; x < x1; ++x) {
+    nearest = std::min(nearest, row[x] == 0 ? nearest : row[x]);
+    farthest = std::max(farthest, row[x]);
+  }
   const uint32_t behind = nearest + 2 * ForegroundMargin(nearest);
+  const uint32_t behindAll = farthest + 2 * ForegroundMargin(farthest);
+  const uint32_t reach = PixelsAcross(kShadowReachMm, camera_.Focal(), nearest);
   uint16_t surface = 0;
-  for (const uint16_t beside : {x0 >= 2 ? row[x0 - 2] : uint16_t{0},
-                                x1 + 1 < camera_.Width() ? row[x1 + 1] : uint16_t{0}}) {
-    if (beside > behind && (surface == 0 || beside < surface)) surface = beside;
+  for (const int32_t step : {-1, 1}) {
+    // The pixel right at the edge may mix both surfaces: it is left out.
+    const int64_t first = step < 0 ? int64_t{x0} - 2 : int64_t{x1} + 1;
+    const Beside beside = LookBeside(row, camera_.Width(), first, step, reach);
+    if (beside.depth <= (beside.pastShadow ? behindAll : behind)) continue;
+    if (surface == 0 || beside.depth < surface) surface = beside.depth;
   }
   return surface;
 }
@@ -102,7 +140,9 @@
 // them is guessed from beside it (SurfaceBehind), so that they become
 // foreground. Of a person, only what lies within kReopenBesideMm of its
 // shoulders sideways and kReopenDepthMm in depth is reopened (not the table
-// they stand at), with the pixels without depth right beside it.
+// they stand at), with the pixels without depth right beside it. A cluster
+// under a seed point is reopened whole, with such pixels up to kShadowReachMm
+// beside its columns as long as no background is known there.
 void SceneAnalyzer::ReopenStillPeople(const uint16_t* depth, bool seeded) {
   if (!floor_.Known()) return;
   segmenter_.Segment(depth, floor_.ClearLimits());
@@ -171,7 +211,10 @@
     const double widthMm = static_cast<double>(candidate.maxX - candidate.minX + 1) *
                            candidate.MeanDepth() / camera_.Focal();
     if (seeded && UnderSeed(c) && widthMm <= kMaxSeededWidthMm) {
-      reopen[c] = {candidate.minX, candidate.maxX, 0};
+      // Its own columns, and room for the shadow beside them.
+      const uint32_t beside =
+          PixelsAcross(kShadowReachMm, camera_.Focal(), candidate.MeanDepth());
+      reopen[c] = {candidate.minX - std::min(beside, candidate.minX), candidate.maxX + beside, 0};
     } else if (candidate.person) {
       ProfileCandidate(c, segmented, segmenter_, camera_, floor_, &profile);
       // Only a head on a person's width of shoulders tells a still person
@@ -181,8 +224,7 @@
       uint32_t to = 0;
       uint32_t shouldersDepth = 0;
       profile.Shoulders(&from, &to, &shouldersDepth);
-      const auto beside = static_cast<uint32_t>(kReopenBesideMm * camera_.Focal() /
-                                                std::max<uint32_t>(shouldersDepth, 1));
+      const uint32_t beside = PixelsAcross(kReopenBesideMm, camera_.Focal(), shouldersDepth);
       reopen[c] = {from > beside ? from - beside : 0, to + beside, shouldersDepth};
     } else {
       continue;
@@ -215,11 +257,18 @@
     while (x1 > x0 && apart(x1 - 1)) --x1;
     if (x0 >= x1) continue;
     const uint16_t behind = SurfaceBehind(row, x0, x1);
+    const size_t start = size_t{run.y} * width;
     // Beside them, what has no depth yet (the shadow they cast) is behind them
-    // too: what it shows once they have gone is revealed.
-    while (x0 > within.from && row[x0 - 1] == 0) --x0;
-    while (x1 < width && x1 <= within.to && row[x1] == 0) ++x1;
-    const size_t start = size_t{run.y} * width;
+    // too: what it shows once they have gone is revealed. Seeds may come late:
+    // beside a seeded cluster's columns, what was learnt before is kept.
+    const Candidate& own = candidates[run.candidate - 1];
+    const auto inShadow = [&](uint32_t x) {
+      if (row[x] != 0) return false;
+      const bool besideSeeded = within.depth == 0 && (x < own.minX || x > own.maxX);
+      return !besideSeeded || background_.BackgroundAt(static_cast<uint32_t>(start + x)) == 0;
+    };
+    while (x0 > within.from && inShadow(x0 - 1)) --x0;
+    while (x1 < width && x1 <= within.to && inShadow(x1)) ++x1;
     background_.Reopen(static_cast<uint32_t>(start + x0), static_cast<uint32_t>(start + x1),
                        behind, row + x0);
   }
